A folder under PrevPath\spr whose name ends in .klb is treated as an old phone book. The user may be asked to convert when there is no book, and the failure on the folder keeps later books from being converted. Such folders should be ignored.

ConvertPhoneBooks passes the mask "*.klb" to Find and uses the result as it comes. Find returns entries of all attributes, so a folder whose name matches the mask lands in `found` beside the real books. The only check that follows is `found.empty()`, which cannot tell a folder from a file. A folder holds no phone records, and OpenRead probably throws SystemError for it. By the function's contract the first failure is reported and stops the conversion, so one stray folder can cost the user every book that comes after it.

The information needed is already there: each FoundEntry carries its attributes, and `platform::attr::Directory` marks a folder. I want to drop folders before `found` is tested for emptiness, not skip them later during the conversion. A later skip would save the remaining books, but the user would still be asked about old phone books when only a folder matched. Calling FileExists for each name would also work, but it asks the file system again for something Find has already told us. A small function that returns just the books keeps the search and its filter together, and ConvertPhoneBooks then reads as before.

Suppose spr holds a folder "backup.klb" and a file "main.klb", returned in that order. Today `found` has two entries, the folder comes first, and "main.klb" is probably never reached. With the filter, `found` has the single entry "main.klb". If spr holds only the folder, `found` has one entry today and the question appears; with the filter it is empty and the function returns before asking.

Order matters, because a real failure still decides which books stay converted. `std::erase_if` on a vector keeps the remaining entries in their order, so a directory without such folders gives the same list as now. Hidden, read-only or system files must stay in the list, so only the Directory bit is tested. A test should pin down both cases above: the folder ahead of a book, with the book converted and no error shown, and the folder alone, with no dialog at all.

@@ -80,6 +80,17 @@
     record.num2 = old.num2;
 }
 
+// The old phone books under PrevPath\spr, in the order Find returns them. Find matches names only,
+// so a folder called "backup.klb" is found too; it holds no records and is left out here. Files
+// stay whatever their other attributes are.
+std::vector<platform::FoundEntry> FindOldPhoneBooks(platform::FileSystem& files, std::string_view prevPath) {
+    std::vector<platform::FoundEntry> found = files.Find(text::JoinPath(text::JoinPath(prevPath, "spr"), "*.klb"));
+    std::erase_if(found, [](const platform::FoundEntry& entry) {
+        return (entry.attributes & platform::attr::Directory) != 0;
+    });
+    return found;
+}
+
 }  // namespace
 
 void ConvertPhoneBookFile(platform::FileSystem& files, std::string_view name, std::string_view prevPath,
@@ -105,9 +116,8 @@
 void ConvertPhoneBooks(const ConversionContext& context, std::string_view prevVersion, std::string_view prevPath,
                        std::string_view installDir) {
     if (!IsVersion4(prevVersion)) return;
-    const std::vector<platform::FoundEntry> found =
-        context.files.Find(text::JoinPath(text::JoinPath(prevPath, "spr"), "*.klb"));
-    // With no old books, the user is not asked anything.
+    const std::vector<platform::FoundEntry> found = FindOldPhoneBooks(context.files, prevPath);
+    // With no old books, or only folders named like one, the user is not asked anything.
     if (found.empty()) return;
     if (!AskToConvert(context,
                       "Обнаружен(ы) справочник(и) в старом формате. Конвертировать в новый формат для "
